RegistraImpressao misses slaughter records whose DATA_ABATE carries a time of day. The filter compares the column with midnight of the slaughter day, so a record stamped at 07:42 on that day is not marked as printed, nor as reprinted when a second copy is requested. Nothing signals the miss, and the label's print goes unrecorded. Both the first print and the second copy should mark the badge's records for the given company on the whole slaughter day, whatever time they hold. Records of the neighbouring days must stay untouched, and records stored at midnight must keep matching.

Both UPDATEs select their rows with DATA_ABATE = :DATA_ABATE, and executa binds that parameter as QDateTime(dataAbate, QTime(0, 0)). An Oracle DATE always has a time part, so this equality only holds for rows stored at exactly midnight. The comment in executa already admits that a DATA_ABATE with a time of day would not match. The function receives a QDate, though, so its callers are asking for a day and not for an instant.

The failure is silent. On a first print, the UPDATE changes no rows and RegistraImpressao returns normally, because it is void and discards the second executa result. On a second copy, the reprint update returns 0, which the code reads as "never printed". It therefore runs the first-print update, which has the same date condition and also changes nothing. The zero that is meant to choose between the two updates is then caused by the date comparison and not by IMPRIMIU.

I replace the equality with a half-open range: DATA_ABATE >= :DATA_ABATE AND DATA_ABATE < :DIA_SEGUINTE, where the second parameter is midnight of dataAbate.addDays(1). TRUNC(DATA_ABATE) = :DATA_ABATE would be shorter, but it wraps the column in a function, which can keep a plain index on it from being used, and it relies on each supported engine handling TRUNC in the same way. BETWEEN is not suitable either, since it includes its upper bound: it would either take in midnight of the next day or need an artificial 23:59:59 limit. The two plain comparisons need nothing from the engine beyond ordering dates, and the bound value keeps the type it already has.

The two statements have to agree on what the slaughter day is, because the fallback from the reprint to the first print only makes sense if both look at the same rows. Today the three filter lines are written out twice. Now that the date condition takes two comparisons, I move the filter into one constant, kFiltro, and append it to both UPDATEs. The reprint statement then adds its own NVL(IMPRIMIU,0) = 1 condition. The badge and company conditions keep their present text, and the SET clauses are not affected.

Take a call with dataAbate 2024-03-05 and a matching badge and company. A row with DATA_ABATE 2024-03-05 07:42:10 is compared with 2024-03-05 00:00:00 under the present lines, so the equality is false and IMPRIMIU is not set. With the range, 07:42:10 lies between 2024-03-05 00:00:00 and 2024-03-06 00:00:00, so the row is marked. A row at 2024-03-05 00:00:00 matches both before and after, because the lower bound is inclusive. A row at 2024-03-06 00:00:00 matches in neither case, because the upper bound is exclusive.

The signature of RegistraImpressao stays the same, so ImprimeEtqClass keeps passing FDataAbate as it does now. What changes for it is that rows with a time of day are now updated too. A second copy still marks only those rows of the badge that already have IMPRIMIU = 1, and the first-print update still runs only when there are none. Other queries on REGISTRO_ABATE may compare the date by equality as well; that still has to be checked, but it does not affect this fix. The comment in executa and the description at the top of the file both have to state the new rule.

A test should store a record with a time of day and check that a first print sets IMPRIMIU and the printed destinations. It should then request a second copy and check that SEGUNDA_VIA is set on the same record. A second case should place records of the same badge late on the previous day and at midnight of the following day, and check that neither is touched. The midnight record of the slaughter day itself deserves an assertion too, since that is the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Records a badge's label print in MIRVO_PEC.REGISTRO_ABATE through one of two UPDATEs. Both share
- * the same badge, date and company filter and are run by executa. For a second copy the reprint
- * update is tried first, and it only touches rows already marked as printed. When it changes no
- * rows, the first-print update runs instead.
+ * kFiltro, which selects the rows by badge, company and slaughter day, whatever time of day
+ * DATA_ABATE holds, and both are run by executa. For a second copy the reprint update is tried
+ * first, and it only touches rows already marked as printed. When it changes no rows, the
+ * first-print update runs instead.
  */
 #include "labels/RegistraImpressao.h"
 
@@ -12,23 +13,27 @@
 
 namespace {
 
+// The rows of a badge on one slaughter day. Both updates must select by the same day, or a second
+// copy could be taken for a badge never printed.
+const QString kFiltro = QStringLiteral(" WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4) \n"
+                                       "   AND DATA_ABATE     >= :DATA_ABATE  \n"
+                                       "   AND DATA_ABATE     < :DIA_SEGUINTE  \n"
+                                       "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA ");
+
 const QString kPrimeiraImpressao = QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE  \n"
                                                   "   SET IMPRIMIU = 1 ,   \n"
                                                   "       PROCEDENCIA_IMPRESSAO   = PROCEDENCIA_FINAL ,  \n"
-                                                  "       PROCEDENCIA_IMPRESSAO_B = PROCEDENCIA_FINAL_B  \n"
-                                                  " WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4) \n"
-                                                  "   AND DATA_ABATE     = :DATA_ABATE  \n"
-                                                  "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA ");
+                                                  "       PROCEDENCIA_IMPRESSAO_B = PROCEDENCIA_FINAL_B  \n") +
+                                   kFiltro;
 
 const QString kSegundaVia = QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE  \n"
                                            "   SET SEGUNDA_VIA                   = 1 ,  \n"
                                            "       USUARIO_SEGUNDA_VIA           = TRIM(USER) ,  \n"
                                            "       PROCEDENCIA_IMP_SEGUNDA_VIA   = PROCEDENCIA_FINAL ,  \n"
                                            "       PROCEDENCIA_IMP_SEGUNDA_VIA_B = PROCEDENCIA_FINAL_B ,  \n"
-                                           "       DATA_IMP_SEGUNDA_VIA          = SYSDATE  \n"
-                                           " WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4) \n"
-                                           "   AND DATA_ABATE     = :DATA_ABATE  \n"
-                                           "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA \n"
+                                           "       DATA_IMP_SEGUNDA_VIA          = SYSDATE  \n") +
+                            kFiltro +
+                            QStringLiteral("\n"
                                            "   AND NVL(IMPRIMIU,0) = 1 ");
 
 int executa(db::Connection& connection, const QString& sql, const QString& cracha, const QDate& dataAbate,
@@ -37,10 +42,12 @@
     db::SqlStatement update(connection, sql);
     update.setParameterType(QStringLiteral("CRACHA"), db::FieldType::String);
     update.setParameter(QStringLiteral("CRACHA"), cracha);
+    // The slaughter day runs from its own midnight up to, but not including, the next one, so a
+    // DATA_ABATE holding a time of day matches too.
     update.setParameterType(QStringLiteral("DATA_ABATE"), db::FieldType::DateTime);
-    // The date is bound as midnight of the slaughter day, so a DATA_ABATE holding a time of day
-    // would not match.
     update.setParameter(QStringLiteral("DATA_ABATE"), QDateTime(dataAbate, QTime(0, 0)));
+    update.setParameterType(QStringLiteral("DIA_SEGUINTE"), db::FieldType::DateTime);
+    update.setParameter(QStringLiteral("DIA_SEGUINTE"), QDateTime(dataAbate.addDays(1), QTime(0, 0)));
     update.setParameterType(QStringLiteral("CODIGO_EMPRESA"), db::FieldType::Float);
     update.setParameter(QStringLiteral("CODIGO_EMPRESA"), empresa);
     update.execute();
